The packet reader in the eye glow tests trusts every GIF tag. It takes an upload block's image count as a vertex count, so it reads words far beyond the block. A strip tag that counts more than its block holds is also accepted silently, so a broken packet can pass as a good one. Tags whose data does not fit or has an unknown layout should fail the test, as should a glow whose DMA and DIRECTHL counts disagree. Checks on vertices should read by field, and the two-sample test should cover all three corners of the newest strip.

The loop that reads GIF data takes the low 15 bits of each tag as n and then trusts it. If the tag's upper half is 0xE, n counts register pairs of four words. Otherwise n is taken as a number of vertices of twelve words each. Neither path compares the words it is about to read with the words left before end.

The upload case is the clearest fault. The image flag is set when the tag's format field is 2, but the loop condition only tests it on the next turn. In the same turn the code still falls through to the vertex loop, where an image's quadword count is used as a vertex count. The image data belongs to the ref tag that follows, so those reads start beyond the block. The record is then dropped because image is set, and this hides what happened.

A concrete value shows the scale. For an image tag with n = 0x7FFF as the last quadword of its block, the present lines copy 32767 vertices of 48 bytes, which is 1572816 bytes past the block. The result is still an empty list of records if the process survives. With the new lines the tag sets image, the loop ends at its own condition, nothing is copied, and the result is the same empty list.

The second fault concerns glows themselves. Take a strip tag with n = 3 and no data after it in the block. Today 36 words are read from whatever follows, p ends up beyond end, the loop stops, and a record with a three-vertex strip is returned as if it were sound. With the new check the walk reports that the tag counts 36 words while its block holds 0 more, and it returns without that record.

The layout also deserves a check. Twelve words per vertex is only right for three registers in the order ST, RGBAQ, XYZ2, which is the tag half 0x512 with a register count of 3. A tag with any other layout would be cut into vertices at the wrong stride, and the values would look like bad coordinates rather than a bad tag. I test the layout before the length, because the length in words only means something once the layout is known.

The last framing rule links the two counts that a record keeps. The DMA count covers the VIF quadword and the GIF data, while DIRECTHL covers the GIF data only, so dma_qwc has to be direct + 1. Checking this where a glow record is finished applies the rule to each glow that any test draws. I keep it behind the image test, because an upload's DIRECTHL may be counted differently and that would have to be confirmed first.

I considered having the reader return an error value next to the records. That would make every test that draws unpack and check it, and one forgotten check would bring the silence back. ADD_FAILURE works inside a function that returns a value, whereas the ASSERT macros need a void function. It also marks the running test as failed without any help from the caller. Returning early on a bad tag is deliberate, since nothing after it in the block can be located reliably.

The vertices themselves are arrays of twelve words, and the tests address them by number. Index 7 is alpha, 8 and 9 are the screen position, 11 holds the bit that stops a triangle, and s and q need a memcpy before they can be compared as floats. A Vertex struct with the same 48 bytes lets the reader copy each vertex whole and lets the checks say rgba[3], x or adc. A static_assert on the size guards that copy.

I keep rgba as a std::array rather than four named members. The two-sample test compares the whole colour at once, and std::array gives equality and a readable failure message without further code. The position, the texture coordinates and adc are compared one by one, so plain members suit them better.

With names in place, the gap in the two-sample test is easy to see. It checks the position of vertex 1 of the newest strip, its s and its q, and the colour of vertex 0. The third vertex is covered only by the check that its stop bit is clear, and t is checked nowhere in those lines. A strip with a misplaced third corner would pass.

The expected corners follow from values already in use. The eye model fixture has its vertices at (0, 0, 0), (1, 0, 0) and (0, y2, 0) with y2 defaulting to 1, s running 0, 0.25, 0.5 and t fixed at 0.5. The existing check places vertex 1 at pixel 2048 + 6 with the head at x = 5, so one unit is one pixel. The three corners therefore lie at (2053, 2048), (2054, 2048) and (2053, 2049), each times 16 in the packet, with q equal to 1.

For the older sample I stay with what is checked today, namely the x of its first vertex and its alpha. That vertex sits at the model's origin, so its position does not depend on whether a trail sample is scaled. Whether the other corners keep their full size there would need confirming in the drawing code, and this test does not need to settle it.

The stricter reader needs a test of its own, because sound packets never reach its failure paths. One cnt block of two quadwords built by hand is enough: the VIF codes and a single GIF tag. The cases are an image tag with the largest count, an empty strip that reads cleanly, a strip and a register tag that both overrun, an unknown layout, and a DIRECTHL count of 2 where 1 is right. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing a given text, so each case also shows that the reader reports once and stops there.

The remaining uses of numbered words are the alpha list of the fading trail and the off-range vertex. Both only change how they name the word, and they compare the same values as before: index 7 becomes rgba[3] and index 11 becomes adc. For sound packets the reader returns the same records as it does today, so the other tests that draw should be unaffected.

@@ -1,5 +1,6 @@
 // Eye glows: attaching, the sampled history, the trail's samples and the packet of a glow, and
 // the checks of damaged eye data.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,10 +28,20 @@
 void put16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 void make_model(EyeModel& m, float y2 = 1.0f) { eyefix::model(m, TEX0, TEX1, y2); }
 
-// One decoded strip: its GIF tag and per vertex ST, RGBAQ and XYZ2.
+// One strip vertex as it lies in the packet: its ST, RGBAQ and XYZ2 quadwords.
+struct Vertex {
+  float s, t, q;
+  uint32_t pad_st;
+  std::array<uint32_t, 4> rgba;
+  uint32_t x, y, z;  // x and y in 1/16 pixel
+  uint32_t adc;      // 0x8000 stops the triangle that this vertex ends
+};
+static_assert(sizeof(Vertex) == 48);
+
+// One decoded strip: its GIF tag and its vertices.
 struct Strip {
   uint64_t tag_lo, tag_hi;
-  std::vector<std::array<uint32_t, 12>> verts;
+  std::vector<Vertex> verts;
 };
 struct Record {
   uint32_t dma_qwc, direct;
@@ -63,7 +74,18 @@
       const uint32_t n = tlo & 0x7FFF;
       p += 4;
       image = (tlo >> 58 & 3) == 2;  // an upload block
-      if (thi == 0xE) {
+      if (image) continue;           // its data belongs to the ref tag that follows
+      const bool regs = thi == 0xE;
+      if (!regs && (thi != 0x512 || (tlo >> 60) != 3)) {
+        ADD_FAILURE() << "a GIF tag of neither registers nor ST, RGBAQ, XYZ2 vertices";
+        return out;
+      }
+      const int64_t words = int64_t{n} * (regs ? 4 : 12);
+      if (words > end - p) {
+        ADD_FAILURE() << "a GIF tag counts " << words << " words, its block holds " << end - p << " more";
+        return out;
+      }
+      if (regs) {
         for (uint32_t i = 0; i < n; ++i, p += 4) {
           uint64_t v, reg;
           std::memcpy(&v, p, 8);
@@ -75,13 +97,15 @@
       }
       Strip s{tlo, thi, {}};
       for (uint32_t i = 0; i < n; ++i, p += 12) {
-        std::array<uint32_t, 12> v;
-        std::memcpy(v.data(), p, 48);
+        Vertex v;
+        std::memcpy(&v, p, sizeof v);
         s.verts.push_back(v);
       }
       r.strips.push_back(s);
     }
-    if (!image) out.push_back(r);
+    if (image) continue;
+    EXPECT_EQ(r.dma_qwc, r.direct + 1) << "DIRECTHL does not cover its block";
+    out.push_back(r);
   }
   return out;
 }
@@ -212,7 +236,7 @@
     const auto recs = draw();
     ASSERT_EQ(recs.size(), 1u);
     std::vector<uint32_t> got;
-    for (const Strip& s : drawn(recs[0])) got.push_back(s.verts[0][7]);
+    for (const Strip& s : drawn(recs[0])) got.push_back(s.verts[0].rgba[3]);
     if (k.alpha == 128) {
       // 128 x t^3 truncated until 128 x t drops below 1: t = 31/32 x 0.8 gives 80.
       ASSERT_GE(got.size(), 2u);
@@ -248,21 +272,26 @@
   EXPECT_EQ(s[0].tag_lo >> 15 & 1, 0u);
   EXPECT_EQ(s[1].tag_lo >> 15 & 1, 1u);  // end of packet on the record's last tag
   // Newest sample at x = 5; the second at f = 100, the key of the frame before (x = 4).
-  const auto& v0 = s[0].verts;
-  EXPECT_EQ(v0[1][8], uint32_t((2048 + 6) * 16));
-  EXPECT_EQ(v0[1][9], uint32_t(2048 * 16));
-  float s1, q;
-  std::memcpy(&s1, &v0[1][0], 4);
-  std::memcpy(&q, &v0[1][2], 4);
-  EXPECT_FLOAT_EQ(s1, 0.25f);
-  EXPECT_FLOAT_EQ(q, 1.0f);
-  EXPECT_EQ((std::vector<uint32_t>{v0[0][4], v0[0][5], v0[0][6], v0[0][7]}),
-            (std::vector<uint32_t>{200, 100, 50, 128}));
-  EXPECT_EQ(s[1].verts[0][8], uint32_t((2048 + 4) * 16));
+  struct Corner {
+    float s;
+    uint32_t x, y;  // pixels
+  };
+  const Corner corners[3] = {{0.0f, 2048 + 5, 2048}, {0.25f, 2048 + 6, 2048}, {0.5f, 2048 + 5, 2048 + 1}};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const Vertex& v = s[0].verts[k];
+    EXPECT_EQ(v.x, corners[k].x * 16);
+    EXPECT_EQ(v.y, corners[k].y * 16);
+    EXPECT_FLOAT_EQ(v.s, corners[k].s);
+    EXPECT_FLOAT_EQ(v.t, 0.5f);
+    EXPECT_FLOAT_EQ(v.q, 1.0f);
+  }
+  EXPECT_EQ(s[0].verts[0].rgba, (std::array<uint32_t, 4>{200, 100, 50, 128}));
+  EXPECT_EQ(s[1].verts[0].x, uint32_t((2048 + 4) * 16));
   const float t = 0.5f * 0.8f;
-  EXPECT_EQ(s[1].verts[0][7], uint32_t(128.0f * (t * t * t)));
+  EXPECT_EQ(s[1].verts[0].rgba[3], uint32_t(128.0f * (t * t * t)));
   for (const Strip& st : s)
-    for (const auto& v : st.verts) EXPECT_EQ(v[11], 0u);
+    for (const Vertex& v : st.verts) EXPECT_EQ(v.adc, 0u);
 }
 
 TEST_F(Eye, VertexOffTheDrawableRangeStopsTheTrianglesUsingIt) {
@@ -275,8 +304,29 @@
   ASSERT_EQ(recs.size(), 1u);
   const auto s = drawn(recs[0]);
   ASSERT_EQ(s.size(), 1u);
-  EXPECT_EQ(s[0].verts[2][11], 0x8000u);
-  EXPECT_EQ(s[0].verts[0][11] | s[0].verts[1][11], 0u);
+  EXPECT_EQ(s[0].verts[2].adc, 0x8000u);
+  EXPECT_EQ(s[0].verts[0].adc | s[0].verts[1].adc, 0u);
+}
+
+TEST(EyeDecode, TagsAreReadWithinTheirBlock) {
+  // One cnt block of two quadwords: the VIF codes, then a GIF tag with no data after it.
+  const auto walk = [](uint32_t direct, std::array<uint32_t, 4> tag) {
+    alignas(16) uint32_t list[12] = {0x10000002u, 0, 0, 0, 0, 0, 0, 0x51000000u | direct};
+    std::memcpy(list + 8, tag.data(), 16);
+    return decode(list, list + 12);
+  };
+  // An image tag counts the data of the ref tag after it, not vertices of this block.
+  EXPECT_TRUE(walk(1, {0x7FFF, 2u << 26, 0, 0}).empty());
+  const auto recs = walk(1, {0, 3u << 28, 0x512, 0});
+  ASSERT_EQ(recs.size(), 1u);
+  ASSERT_EQ(recs[0].strips.size(), 1u);
+  EXPECT_TRUE(recs[0].strips[0].verts.empty());
+  // Three vertices, then two registers, that the block does not hold.
+  EXPECT_NONFATAL_FAILURE(walk(1, {3, 3u << 28, 0x512, 0}), "counts 36 words");
+  EXPECT_NONFATAL_FAILURE(walk(1, {2, 1u << 28, 0xE, 0}), "counts 8 words");
+  // A layout the vertices do not have, and a DIRECTHL longer than its block.
+  EXPECT_NONFATAL_FAILURE(walk(1, {1, 1u << 28, 0x5, 0}), "neither registers");
+  EXPECT_NONFATAL_FAILURE(walk(2, {0, 3u << 28, 0x512, 0}), "DIRECTHL does not cover");
 }
 
 TEST_F(Eye, HiddenMechsHeadsAndExtraCamerasDrawNothing) {
